The same-music cases verify matches with no folder kept, so nothing here shows which file a re-tagged MP3 or FLAC copy is matched to once the user chooses a folder whose files stay. Let a case name such a folder, and cover a re-tag inside it, the same when only copies are listed, and a file inside it that only looks alike. A wrong match there would mislead a clean-up.

Each case ends by building a TMatches from the list, calling TVerifier::VerifyNow, and comparing the text from Verified with the expected string. Nothing happens between Build and VerifyNow, so every verdict is worked out with no folder kept. TMatches also offers KeepIn, whose contract is that, of each content, a file inside the kept folder is the match of the others. Music makes that rule more interesting, because the file that stays may share only its audio with the rest, not its bytes.

I add the folder to SameMusicCase as a last member, Kept, defaulting to nullptr. The existing rows then stay as they are and still run without KeepIn. A separate test would have to repeat the scan, the listing and the verification that the loop already does, while the difference is a single call. The folder is written relative to the tree with its closing slash, as in "Album/", because TFolder::Path always ends in a slash and the predicate compares whole paths.

KeepIn has to come after Build, since its predicate is asked about the list's folders and the matches should know their list by then. I place it before VerifyNow, so that what the verifier teaches is settled with the folder already chosen. The choice is documented to survive rebuilds, but each case has its own TMatches, so nothing carries over to the next case.

Take a.mp3 untagged, b.mp3 under an ID3v1 tag and Album/c.mp3 as mutagen left it. The scan reports a folder's own files before its subfolders, so a.mp3 is found first and the flags are "-==". With no folder kept, as the loop works now, b.mp3 is matched to a.mp3 and gives "b.mp3aa.mp3". With "Album/" kept, it should give "b.mp3aAlbum/c.mp3", while c.mp3 still answers with a.mp3, because no other file lies in the kept folder. The FLAC case repeats this with only copies listed. There a.flac is not in the list and the flags are "==", yet c.flac must still name it as its match.

The third case guards the opposite mistake. Album/c.mp3 holds the audio from OtherAudio, which has the same length and middle byte and so is flagged as a look-alike. If being in the kept folder were enough, b.mp3 would be matched to it. The expected text is "b.mp3aa.mp3 c.mp3~a.mp3": b.mp3 stays with the file that shares its audio, and c.mp3 is only alike. I leave out what happens when a kept file shares the audio but an outside file shares the bytes, because the contract I rely on does not spell that order out clearly enough to pin here.

@@ -50,6 +50,8 @@
     // Once verified, each flagged file by name, what is known of it ("=" the same bytes, "a" the
     // same audio, "~" only alike) and its match.
     const char* Verified;
+    // The folder whose files stay, ending in "/", chosen before the files are verified; none when null.
+    const char* Kept = nullptr;
 };
 
 const SameMusicCase kCases[] = {
@@ -116,6 +118,32 @@
      false,
      "-=-=",
      "b.mp3~a.mp3 d.mp3=a.mp3"},
+    // The re-tagged copy in the folder kept is the match before the first found.
+    {"ReTagInTheFolderKept",
+     "mp3",
+     {{"a.mp3", kMp3}, {"b.mp3", ReTagged("id3v1.mp3")}, {"Album/c.mp3", ReTagged("mutagen.mp3")}},
+     true,
+     false,
+     "-==",
+     "b.mp3aAlbum/c.mp3 c.mp3aa.mp3",
+     "Album/"},
+    {"ReTagInTheFolderKeptFirstFoundNotListed",
+     "flac",
+     {{"a.flac", ReTagged("mutagen.flac")}, {"b.flac", kFlac}, {"Album/c.flac", ReTagged("metaflac.flac")}},
+     true,
+     true,
+     "==",
+     "b.flacaAlbum/c.flac c.flacaa.flac",
+     "Album/"},
+    // A file kept that only looks alike takes no copy from the file with its audio.
+    {"OtherAudioInTheFolderKept",
+     "mp3",
+     {{"a.mp3", kMp3}, {"b.mp3", ReTagged("id3v1.mp3")}, {"Album/c.mp3", OtherAudio()}},
+     true,
+     false,
+     "-==",
+     "b.mp3aa.mp3 c.mp3~a.mp3",
+     "Album/"},
 };
 
 // Each flagged file as Verified names it.
@@ -161,6 +189,10 @@
 
         TMatches matches;
         matches.Build(files);
+        if (c.Kept != nullptr) {
+            const std::string kept = tree.Path(c.Kept);
+            matches.KeepIn([&](const TFolder& folder) { return folder.Path == kept; });
+        }
         TVerifier::VerifyNow(matches, 2, TVerifier::TWork::Contents);
         EXPECT_EQ(Verified(files, matches, tree), c.Verified) << c.Title;
     }
